The damaged-catalogue tests for karvio-cli look at exit statuses, messages and file bytes, but not at the CDs. A salvage that returned an empty catalogue would still pass, because an empty catalogue also checks clean. The tests should confirm that salvaging by compaction, a backup written over a linked name, and compaction next to a pipe all keep the listed CDs and their texts. They should also cover salvaging through backup, which has no test today, and confirm that the other reading commands fail on a damaged catalogue, name the damage and leave the file untouched.

The damaged-catalogue test proves a good deal about refusal and little about recovery. After the salvaging compaction it expects status 0, looks for "the damaged file is" in the output, and runs `check` again. All three expectations would hold if the salvage wrote a well-formed catalogue with no CDs in it. The user who types `--salvage` wants the CDs back, and that result is the one nothing pins down.

A concrete input shows the gap. The sample catalogue has three CDs: Alpha, Beta and Gamma. Suppose a faulty salvage keeps only Alpha and writes a correct header for a single CD. Under the present lines the status is 0, the message is there and `check` returns 0, so the test passes. Under the new lines the list read before the damage has three entries and the list read after the salvage has one, so the comparison fails and prints both.

The comparison needs a reading of the CDs that is independent of record positions. Ids are positions in the file, and a rewritten catalogue may well place its records elsewhere, so comparing ids would tie the test to a detail it should not care about. I therefore describe each CD by its name, notes, label and number of files. For Alpha this gives "Alpha | first disc | Alpha label | 4 files". Plain strings also make a failed `EXPECT_EQ` readable, whereas a small struct without a printer would show up as raw bytes.

The ids come from `list --json`, which the tests already parse for its first entry, and the texts come from the store through `ReadCdInfo`. I prefer this to searching the text of `list` or `show`, because I would have to guess at the layout of that output. Going through `list` also keeps the command line in the loop: a CD that exists in the file but is not listed counts as lost, which is how a user would see it.

The store object in that reader is opened with `ForReading`, which opens an existing file without writing to it. This matters because the same tests compare bytes and modification times. A read error in the store normally ends the process, and that would take the remaining tests with it. A `ScopedFatalErrorsThrow` turns such an error into an exception, so only the test concerned fails.

The expected CDs are read before the header is damaged, and the test asserts that there are three of them. Without that assertion an empty list before and an empty list after would compare equal, and the new check would have the same weakness as the old ones. The number agrees with the existing comment that the CD list holds 3.

The second gap is in the reading commands. On the damaged file the present lines run only `list` and `check`, although the opening comment promises that every command names the damage. The healthy-catalogue test already has the right set of commands written out inside its loop. I move that set into one function, so both tests use the same commands and a command added later reaches both.

That set contains `show cd` with a real id, and the id comes from `list --json`. On a damaged catalogue `list` exits with 1, so its output is no source for an id. The set therefore has to be built while the catalogue is still sound, which is why the damage test asks for it before it alters the header. In the healthy test the call stays where the id lookup was, after the bytes and the time are recorded, so that lookup is still covered by the comparison.

For the reading commands on the damaged file I expect a status other than 0, the word "damaged" somewhere in the output, and unchanged bytes and modification time. I do not fix the status at 1 for all of them, nor the stream that carries the word, because the existing checks settle those details only for `list`. For `check` I leave the word out altogether: the present test requires only its status, and its report may be phrased in terms of individual findings. The stricter expectations for `list` and `check` stay as they are.

The third gap is salvaging through `backup`. The opening comment says that both `backup` and `compact` salvage only with `--salvage`, yet only `compact` is run with that option. The two cases differ in an important way. Compaction replaces the catalogue and keeps the damaged file under another name, while a backup should write the recovered CDs to its copy and leave the damaged catalogue exactly as it was. That deserves a test of its own, with the copy checked and read back and the source compared by bytes and time.

For that test I use a different kind of damage. The existing one sets `dataNumOfCds` to 7 and `dataCdLastRecord` to 0. The new one leaves the count alone and sets `dataCdLastRecord` to 0x7F000000, which lies far beyond the end of a small sample file. The store describes a damaged file as one that is cut short or whose header and list ends disagree, so this should be refused on opening like the first kind. The link to the first CD stays intact, so a walk from the start of the list still reaches all the CDs, and it is fair to expect all of them back. Damaging the first link instead would raise the question of how much a salvage can recover, and I do not want to decide that here.

Both damage cases decode the header, change a field or two, encode it and write the file back. I put those steps in one helper that takes the change as a function and returns the damaged bytes for later comparison. The lambdas capture nothing, so a plain function pointer is enough. The fields being damaged and the comments explaining them stay in the test, where a reader looks for them.

The test with links and pipes has the same blind spot. It expects status 0 from a backup whose target name is a link, but never opens the result. If the backup succeeds and the victim keeps its three bytes, the name must now hold the backup itself, so it should check clean and list the same CDs. With the pipe in place, the loop ignores the status of `compact --yes`, and the final `check` would accept a catalogue that had lost its CDs. Reading the CDs again at that point closes this, and it holds whether the compaction went through or was refused.

What these tests should pin down is therefore the content as well as the verdict: the same CDs after a salvaging compaction, in a salvaged backup, in a backup written over a linked name, and in the catalogue after the commands run beside the pipe. I leave out categories, directories and individual files. Category ids may change when a file is rewritten, and comparing whole trees would need a much larger reader. The file count per CD still catches a copy whose recorded count goes wrong. The program itself does not change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // karvio-cli as users and hostile local users meet it: reading commands leave the catalogue's bytes
 // and modification time alone; a damaged catalogue is named as damaged by every command, refused
-// by backup and compact (which change nothing) and salvaged only with --salvage; a link planted at
-// an output's name or a pipe planted beside the catalogue changes nothing of the victim's and
+// by backup and compact (which change nothing) and salvaged only with --salvage, which brings the
+// listed CDs back with their texts; a link planted at an output's name or a pipe planted beside
+// the catalogue changes nothing of the victim's, loses no CD and
 // hangs nothing; a scan that could not read a folder says so and exits with 3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,42 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The reading commands, each as its argument list. The first listed CD's id feeds "show cd", so
+// the catalogue must still be sound here; parse throws if list's output is not JSON.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& data) {
+    const int32_t first = nlohmann::json::parse(RunCli(data, {"list", "--json"}).out)[0]["id"];
+    return {{"list"}, {"info"}, {"check"}, {"categories"}, {"search", "a"},
+            {"show", "cd", std::to_string(first)}, {"tree", "1"}};
+}
+
+// One line for every CD that list shows: its name, notes, label and number of files. Ids are left
+// out, because a rewritten catalogue may give its records other positions.
+std::vector<std::string> ReadListedCds(const std::string& data) {
+    const auto listed = nlohmann::json::parse(RunCli(data, {"list", "--json"}).out);
+    // A record that cannot be read fails the one test instead of ending the process.
+    ScopedFatalErrorsThrow throwing;
+    classData store(data, classData::ForReading{});
+    std::vector<std::string> cds;
+    for (const auto& cd : listed) {
+        const CdInfo info = ReadCdInfo(store, cd["id"].get<int32_t>());
+        cds.push_back(info.CdName + " | " + info.CdNotes + " | " + info.CdLabel + " | " +
+                      std::to_string(info.CdNumOfFiles) + " files");
+    }
+    return cds;
+}
+
+// Applies `change` to the catalogue's header, writes every other byte back as it was read, and
+// returns the damaged file's bytes.
+std::vector<unsigned char> DamageHeader(const std::string& data, void (*change)(HeaderRecord&)) {
+    auto bytes = ReadAllBytes(data);
+    HeaderRecord header;
+    header.Decode(bytes.data());
+    change(header);
+    header.Encode(bytes.data());
+    WriteAllBytes(data, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DamageCommands, ReadingCommandsChangeNothing) {
@@ -50,11 +89,7 @@
     const std::string data = BuildSample(dir);
     const auto bytes = ReadAllBytes(data);
     const int64_t mtime = MtimeNs(data);
-    // The first listed CD's id feeds "show cd"; parse throws if list's output is not JSON.
-    const int32_t first = nlohmann::json::parse(RunCli(data, {"list", "--json"}).out)[0]["id"];
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"info"}, {"check"}, {"categories"}, {"search", "a"},
-                                               {"show", "cd", std::to_string(first)}, {"tree", "1"}}) {
+    for (const std::vector<std::string>& args : ReadingCommands(data)) {
         // The status is ignored: even a command that fails must leave the bytes and the time
         // untouched.
         RunCli(data, args);
@@ -66,15 +101,15 @@
 TEST(DamageCommands, ADamagedCatalogueIsNamedAndRefusedUntilSalvaged) {
     TempDir dir;
     const std::string data = BuildSample(dir);
-    auto bytes = ReadAllBytes(data);
-    // Only the two fields set below change; every other byte of the file is written back as it was
-    // read.
-    HeaderRecord header;
-    header.Decode(bytes.data());
-    header.dataNumOfCds = 7;  // the CD list holds 3
-    header.dataCdLastRecord = 0;  // and the opening check sees that the list's ends disagree
-    header.Encode(bytes.data());
-    WriteAllBytes(data, bytes);
+    // Both need a sound catalogue, so they are taken before the damage is done.
+    const auto cds = ReadListedCds(data);
+    ASSERT_EQ(cds.size(), 3u);
+    const auto reading = ReadingCommands(data);
+    const auto bytes = DamageHeader(data, [](HeaderRecord& header) {
+        header.dataNumOfCds = 7;  // the CD list holds 3
+        header.dataCdLastRecord = 0;  // and the opening check sees that the list's ends disagree
+    });
+    const int64_t mtime = MtimeNs(data);
 
     // list must exit 1 and name both the damage and the catalogue's path.
     auto r = RunCli(data, {"list"});
@@ -82,6 +117,17 @@
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(data), std::string::npos) << r.err;
     EXPECT_EQ(RunCli(data, {"check"}).status, 1);
+    // No reading command succeeds on the damaged catalogue or touches it.
+    for (const std::vector<std::string>& args : reading) {
+        r = RunCli(data, args);
+        EXPECT_NE(r.status, 0) << args[0];
+        // Of check only the status is pinned; the others must name the damage.
+        if (args[0] != "check") {
+            EXPECT_NE((r.out + r.err).find("damaged"), std::string::npos) << args[0] << ": " << r.out << r.err;
+        }
+        EXPECT_EQ(ReadAllBytes(data), bytes) << args[0];
+        EXPECT_EQ(MtimeNs(data), mtime) << args[0];
+    }
 
     // Both compact and backup must be refused with status 1 and leave the bytes as they were.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -102,6 +148,8 @@
     r = RunCli(data, {"--yes", "compact", "--salvage"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the damaged file is"), std::string::npos) << r.out;
+    // An empty catalogue would check clean too, so the CDs themselves are compared.
+    EXPECT_EQ(ReadListedCds(data), cds);
     EXPECT_EQ(RunCli(data, {"check"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("sample.bak")));
     // Exactly one file starting with "sample.damaged-" must remain, holding the damaged bytes
@@ -116,9 +164,39 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(DamageCommands, ABackupSalvagesIntoItsCopyAndLeavesTheDamagedFileAlone) {
+    TempDir dir;
+    const std::string data = BuildSample(dir);
+    const std::string copy = dir.File("copy.cd");
+    const auto cds = ReadListedCds(data);
+    ASSERT_EQ(cds.size(), 3u);
+    // The link to the first CD stays sound, so every CD can still be reached from there.
+    const auto bytes = DamageHeader(data, [](HeaderRecord& header) {
+        header.dataCdLastRecord = 0x7F000000;  // far past the end of the small sample file
+    });
+    const int64_t mtime = MtimeNs(data);
+
+    // Without --salvage the backup is refused and creates no copy.
+    auto r = RunCli(data, {"backup", copy});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("is damaged; nothing was changed"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // With it the copy is sound and holds the same CDs.
+    r = RunCli(data, {"backup", copy, "--salvage"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCli(copy, {"check"}).status, 0);
+    EXPECT_EQ(ReadListedCds(copy), cds);
+
+    // Neither backup wrote to the damaged catalogue.
+    EXPECT_EQ(ReadAllBytes(data), bytes);
+    EXPECT_EQ(MtimeNs(data), mtime);
+}
+
 TEST(DamageCommands, PlantedLinksAndPipesChangeNothingOfTheVictimsAndHangNothing) {
     TempDir dir;
     const std::string data = BuildSample(dir);
+    const auto cds = ReadListedCds(data);
     const std::string victim = dir.File("victim.txt");
     // The victim holds three known bytes, so any write through the links below would change them.
     WriteAllBytes(victim, {'o', 'w', 'n'});
@@ -126,6 +204,9 @@
 
     // A backup whose target name is a symlink still succeeds.
     EXPECT_EQ(RunCli(data, {"backup", dir.File("backup.cd")}).status, 0);
+    // That name now holds the backup itself, with the same CDs.
+    EXPECT_EQ(RunCli(dir.File("backup.cd"), {"check"}).status, 0);
+    EXPECT_EQ(ReadListedCds(dir.File("backup.cd")), cds);
     const int32_t cd = nlohmann::json::parse(RunCli(data, {"list", "--json"}).out)[0]["id"];
     const auto r = RunCli(data, {"report", "cd", std::to_string(cd), "-o", dir.File("report.html")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -144,7 +225,8 @@
         RunCli(data, args);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // After all three commands, the catalogue still checks clean.
+    // After all three commands, the catalogue still holds the same CDs and checks clean.
+    EXPECT_EQ(ReadListedCds(data), cds);
     EXPECT_EQ(RunCli(data, {"check"}).status, 0);
 }
 
